The thumbnail test looks for its rectangle's pixels half way up the left edge, exactly where the sine crosses it, so a curve pixel could pass for the rectangle. The test should recognise the rectangle clear of the curve, on both upright edges, before and after a new one is drawn.

The present check counts pixels of palette colour 12 in a strip three columns wide and five rows high, centred on `first.x` and on the middle row between `first.y` and `second.y`. The rectangle spans about -1 V to 1 V and begins at about 0.5 ms, so the middle row is 0 V. A 1 kHz sine is also at 0 V at 0.5 ms, so its curve runs through the middle of that strip. `EXPECT_GT(n, 0)` needs only one matching pixel. If the curve's pen ever has colour 12, the check passes even when no rectangle is drawn.

Comparing the curve's colour with colour 12 would make the test depend on the palette, so I prefer to count somewhere the curve does not go. The right edge has the same problem half way up, because the sine is at 0 V again at 1 ms. The top quarter of both edges is clear of it. I start two rows below `second.y`, which keeps the top edge itself out of the count, and stop a quarter of the way down. For the first rectangle this covers roughly 1 V down to 0.5 V, while the curve near either edge stays close to 0 V. With `second.y` at 40 and `first.y` at 120, the old strip covers rows 78 to 82 around the crossing, and the new one covers rows 42 to 59.

The new strip relies on all four corner coordinates, but only `first.x` and `second.y` are compared with the plot's ranges today. I therefore also compare `first.y` with the pixel of `c.low[1]` and `second.x` with the pixel of `c.high[0]`, which matches the corner order that `GetRangeRect` documents.

After a new rectangle is drawn, the test checks the plot's ranges but not the thumbnail's own picture. The same count fits there once any pending paint is done and the corners are read again. The right-button drag can use those corners too, since nothing moves in between, so one `GetRangeRect` call before it is enough. The strip keeps one column on each side of the edge, which allows for a pixel of rounding between a value and its column.

@@ -59,11 +59,16 @@
   ASSERT_TRUE(t->GetRangeRect(&first, &second));
   EXPECT_EQ(first.x, copy().ValueToPixel(0, x0));
   EXPECT_EQ(second.y, copy().ValueToPixel(1, y1));
-  // The rectangle's pixels: on its left edge half way up.
-  const int n = test::CountColour(v.BackingImage(), {first.x - 1, (first.y + second.y) / 2 - 2, first.x + 2,
-                                                     (first.y + second.y) / 2 + 3},
-                                  Rgb(12));
-  EXPECT_GT(n, 0);
+  EXPECT_EQ(first.y, copy().ValueToPixel(1, c.low[1]));
+  EXPECT_EQ(second.x, copy().ValueToPixel(0, c.high[0]));
+  // The rectangle's pixels on the top quarter of its upright edge at x: half
+  // way up (0 V) the sine itself crosses both edges, at 0.5 ms and at 1 ms.
+  auto edgePixels = [&](int x) {
+    return test::CountColour(v.BackingImage(), {x - 1, second.y + 2, x + 2, second.y + (first.y - second.y) / 4},
+                             Rgb(12));
+  };
+  EXPECT_GT(edgePixels(first.x), 0);
+  EXPECT_GT(edgePixels(second.x), 0);
   // The sine's curve is drawn in the thumbnail too, at its crest.
   EXPECT_GT(test::CountColour(v.BackingImage(),
                               {copy().ValueToPixel(0, 0.25e-3) - 1, copy().ValueToPixel(1, 2.0) - 1,
@@ -79,9 +84,13 @@
   EXPECT_DOUBLE_EQ(c.high[0], copy().PixelToValue(0, b.x));
   EXPECT_DOUBLE_EQ(c.low[1], copy().PixelToValue(1, b.y));
   EXPECT_DOUBLE_EQ(c.high[1], copy().PixelToValue(1, a.y));
+  // The thumbnail draws its rectangle round the new ranges.
+  v.UpdateWindow();
+  ASSERT_TRUE(t->GetRangeRect(&first, &second));
+  EXPECT_GT(edgePixels(first.x), 0);
+  EXPECT_GT(edgePixels(second.x), 0);
   // Dragged with the right button by 20 pixels across: the spans stay.
   const double spanX = c.high[0] - c.low[0], spanY = c.high[1] - c.low[1];
-  ASSERT_TRUE(t->GetRangeRect(&first, &second));
   Drag(v, {(first.x + second.x) / 2, (first.y + second.y) / 2}, {(first.x + second.x) / 2 + 20, (first.y + second.y) / 2},
        MouseButton::Right);
   EXPECT_NEAR(c.high[0] - c.low[0], spanX, spanX * 1e-9);
